When the RDKit round-trip test fails, it hides the cause: python3's stderr is thrown away, and a molecule that the MOL writer refuses ends in a bare exception. Failures should carry the stderr text or the writer's message, and a refusal should leave no temporary directory behind.

Two causes get lost today. The command ends in `2>/dev/null`, so a Python traceback, or whatever RDKit says about a file it rejects, is gone before the test can report it. Separately, the MOL text is taken with `write_mol(...).value()`. The writer returns a `Result` and refuses, for instance, a coordinate that does not fit its columns. In that case `.value()` throws `std::bad_expected_access`, whose `what()` is generic. The exception also leaves the test body before `fs::remove_all(dir)` runs, so the directory stays on disk.

For stderr, I considered merging it into stdout with `2>&1`, but only stdout is parsed, and stray lines could mix with the results. I send it to `stderr.txt` in the same temporary directory instead. The test must read that file before the directory is removed. I then put the text in a `SCOPED_TRACE`, which attaches it to the failures that follow and prints nothing when the test passes. I prefer that to failing on any stderr output, because a library may warn about a file that it still reads correctly.

For the writer, a plain `ASSERT_TRUE` on the result would give a message but still leave the directory behind, and the existing comment promises that this never happens. So I check the result, remove the directory and then call `FAIL()` with the file name and `error().message()`. If benzene had a coordinate too large for its columns, the test would now throw without naming benzene. Afterwards it reports `benzene.mol: ` followed by the writer's own message.

As a second example, suppose python3 writes `Can't kekulize mol` to stderr. Today that text goes to `/dev/null`; afterwards it appears under `python3 stderr:` with any later failure. If stderr is empty, or the file was never created because `popen` failed, the stream reads as empty text, so the trace holds only its heading. The molecules and expected values need no change, since a passing run behaves as before.

@@ -146,8 +146,8 @@
     write(dir / "read.py", kScript);
     std::string command = "python3 " + (dir / "read.py").string();
     for (const std::string& file : files) command += " " + (dir / file).string();
-    // Only stdout is parsed; stderr is discarded.
-    command += " 2>/dev/null";
+    // Only stdout is parsed; stderr goes to a file in dir, which the test adds to its failures.
+    command += " 2>" + (dir / "stderr.txt").string();
     std::map<std::string, std::string> seen;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return seen;
@@ -178,7 +178,13 @@
 
     std::vector<std::string> files;
     for (const Molecule& m : molecules()) {
-        write(dir / (m.name + ".mol"), parsers::write_mol(m.tmpl, m.name).value());
+        const Result<std::string> mol = parsers::write_mol(m.tmpl, m.name);
+        if (!mol) {
+            // FAIL ends the test here, so the directory is removed first.
+            fs::remove_all(dir);
+            FAIL() << m.name << ".mol: " << mol.error().message();
+        }
+        write(dir / (m.name + ".mol"), *mol);
         // The MOL2 writer takes a System, so the template's atoms and bonds are placed into one
         // with a unit cell.
         System system({1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -190,6 +196,11 @@
     }
     // All files are read by a single Python process.
     const auto seen = run_rdkit(dir, files);
+    // A traceback or RDKit's reason for refusing a file is shown with every failure below. It is
+    // read here because the directory goes next.
+    std::ostringstream errors;
+    errors << std::ifstream(dir / "stderr.txt", std::ios::binary).rdbuf();
+    SCOPED_TRACE("python3 stderr:\n" + errors.str());
     // The directory is removed before any ASSERT can end the test early, so it is never left
     // behind.
     fs::remove_all(dir);
